The save record tests leave much of the twenty bytes unchecked. After a crash they compare only the low half of the score and distance words, ignoring both bests and the spare word. A record cut in the middle of a word, results too large for two bytes, and a crash that falls short of an earlier best have no test, and the decoding check skips two of its five fields. Please cover these cases, along with the scores at the edges of the stored range, so that a fault in a player's saved results shows up here.

The weakest check is the one after a crash. It asserts that the file has twenty bytes, then builds the distance from `saved[8] | saved[9] << 8` and the score from `saved[4] | saved[5] << 8`. The upper two bytes of both words are never looked at, and neither are the best score, the best distance or the spare word. The crash is probably the moment when most players' results reach the disk, so this is where I want the whole record pinned.

An example shows the gap. Suppose the player's distance is 7 and the file holds 7, 0, 0xFF, 0 at bytes 8 to 11. The present expression gives 7, so the check passes, although a reader of the whole word gets 0x00FF0007, which is 16711687. Once the four bytes are decoded as one word, the comparison with `player().distance` fails, as it should.

For the decoding I use `SaveRecord::decode` on the bytes read from the file. `trellin::getU32` would also give a full word, but each caller would then repeat the byte offsets of the fields. The first test already fixes the encoded bytes by hand, and it decodes that same array. With `bestScore` and `distance` added to its comparisons, all five fields of `decode` are tied to known bytes, so the file tests can rely on it without hiding an error that `encode` and `decode` share.

The file length still matters, because `decode` needs a block of exactly `STORED_SIZE`. The helper that returns the stored words therefore checks the size first and copies at most the block's length into a zeroed array. A short file then fails the size check and leaves zeros in the missing words, and the test never reads outside the vector. The crash test keeps its twenty-byte check in this way.

`record()` currently ignores the result of `readFileBytes`. A missing file comes back as an empty vector, and the failure message shows only a mismatch of bytes. Every test that calls it expects a file to be there, so I make it check the result and print the error text. A failed read is then named as such.

The crash sequence itself stays as it is: 200 frames, the walls cleared, one wall at `drawPosition`, then the collision check run directly. I need it twice, so it moves into the fixture. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a run which did not end in a crash stops the test before its record is judged.

The second crash starts from a stored best score and best distance of 1000000, with the spare bytes 1, 2, 3, 4. The present crash test compares its score and distance, each built from two bytes, with the player's full values, so both lie below 65536 after the same 200 frames. A million is therefore safely out of reach. The test asserts that directly, then expects both bests to remain 1000000 while the last score and the distance are those of the new run. An implementation that overwrote the best with the latest result would fail here.

For the first crash, I compare the stored bests with the player's own values and do not claim what they ought to be after a first run. `copyResults` is documented as taking words 0 to 3 from the player craft, so equality is the contract I can rely on. Where exactly the bests are raised during a run is a separate matter, and I do not want this test to fix it by accident.

Large values deserve a case of their own, because scores are floats in play and integers in the file. A best score of 0xFFFFFFFF is not representable as a float, and the nearest one is 4294967296, one past the largest word. Loading it should give that float, and saving must bring it back to 0xFFFFFFFF by saturating. The last score of 11259375 is below 2 to the power 24, so it survives the conversion exactly, and the two distances are integers throughout.

In that test I change the distance from 0x01020304 to 0x02030405 before saving. Without a change, a save that did nothing would leave the prepared file in place and still satisfy every comparison. The new distance stays below the best distance of 0x05060708, so the expected best does not depend on whether saving would raise it.

The same boundary belongs in the table for `toWord`. The table already has 4294967040, which fits, and 1e10, which is far outside. The next float after 4294967040 is 4294967296, and that is where a comparison with the wrong strictness would go unnoticed. I also include 0.99, which must truncate to 0, and negative infinity, which lies below the range and so gives 0. These follow from the documented rule that scores truncate toward zero and saturate outside the word's range.

The short-record test uses only four bytes, so the cut falls on a word boundary, and it leaves the distance and the best distance unchecked. I add those two, and a separate record of ten bytes that ends inside the distance word. Its last bytes are 9 and 1, so the distance must come out as 0x0109, or 265, with the best distance and the spare word at zero. `loadGameData` returns nothing, so its caller cannot learn how many bytes arrived and must decode the whole block. The module documents that a short record fills only the start of that block.

I leave out two neighbouring inputs. An empty file may count as an unreadable record and be logged, and an undeclared log line fails a test, so that behaviour would have to be checked first. A file longer than twenty bytes has no documented meaning for the module. I also avoid starting a second world within one test, since the log lines expected from an empty world would then be declared twice, and whether the log check accepts that still has to be checked.

The remaining additions are small. The fresh installation also checks the player's score and both distances, and the load test checks that the spare word arrives as 0x04030201 before it is written back. The opening comment's list of covered situations has to grow with the tests. `<algorithm>` is needed for the bounded copy. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -3,13 +3,15 @@
  * into words. It also tests the game loading and saving that record as a file. SaveDataTest gives
  * each test its own working folder with a "data" folder and the platform's save module. Each test
  * then starts the world itself, after writing any record it wants loaded, so that the load reads
- * the prepared file. The record is checked on a fresh install, on a short record, on a save and
- * after a crash.
+ * the prepared file. The record is checked on a fresh install, on short records, with words that
+ * need more than two bytes, on a save and after a crash, also one that falls short of an
+ * earlier best.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -42,13 +44,16 @@
     EXPECT_EQ(Bytes(bytes, bytes + 20), expected);
     SaveRecord back;
     back.decode(bytes);
+    EXPECT_EQ(back.bestScore, record.bestScore);
     EXPECT_EQ(back.lastScore, record.lastScore);
+    EXPECT_EQ(back.distance, record.distance);
     EXPECT_EQ(back.bestDistance, record.bestDistance);
     EXPECT_EQ(back.spare, record.spare);
 }
 
 // Fractions are cut off, negatives and NaN give 0, and values past the word's range give its
-// maximum; 4294967040 is a float that fits exactly and stays itself.
+// maximum; 4294967040 is a float that fits exactly and stays itself, and the next float,
+// 4294967296, is already one past the maximum.
 TEST(SaveRecordTest, ScoresTruncateAndSaturate) {
     const struct {
         float value;
@@ -59,7 +64,10 @@
         {0.0f, 0},
         {-5.0f, 0},
         {std::nanf(""), 0},
+        {0.99f, 0},
+        {-std::numeric_limits<float>::infinity(), 0},
         {4294967040.0f, 4294967040u},
+        {4294967296.0f, std::numeric_limits<uint32_t>::max()},
         {1e10f, std::numeric_limits<uint32_t>::max()},
         {std::numeric_limits<float>::infinity(), std::numeric_limits<uint32_t>::max()},
     };
@@ -95,13 +103,47 @@
     Bytes record() const {
         Bytes bytes;
         std::string error;
-        trellin::readFileBytes(dir / "data/save_data", bytes, error);
+        EXPECT_TRUE(trellin::readFileBytes(dir / "data/save_data", bytes, error)) << error;
         return bytes;
     }
     void writeRecord(const Bytes& bytes) {
         std::string error;
         ASSERT_TRUE(trellin::writeFileBytes(dir / "data/save_data", bytes, error)) << error;
     }
+    // The words in the file; a file that is not exactly one record long fails the test.
+    SaveRecord storedRecord() const {
+        const Bytes bytes = record();
+        EXPECT_EQ(bytes.size(), SaveRecord::STORED_SIZE);
+        unsigned char block[SaveRecord::STORED_SIZE] = {};
+        std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof(block)), block);
+        SaveRecord stored;
+        stored.decode(block);
+        return stored;
+    }
+    void writeWords(const SaveRecord& words) {
+        unsigned char bytes[SaveRecord::STORED_SIZE];
+        words.encode(bytes);
+        writeRecord(Bytes(bytes, bytes + SaveRecord::STORED_SIZE));
+    }
+    // The file holds the player's four results as they stand, and the given spare word.
+    void expectPlayerStored(uint32_t spare) {
+        const SaveRecord stored = storedRecord();
+        EXPECT_EQ(stored.bestScore, SaveRecord::toWord(player().bestScore));
+        EXPECT_EQ(stored.lastScore, SaveRecord::toWord(player().score));
+        EXPECT_EQ(stored.distance, player().distance);
+        EXPECT_EQ(stored.bestDistance, player().bestDistance);
+        EXPECT_EQ(stored.spare, spare);
+    }
+    void crashAfterRun() {
+        world->startRun();
+        frames(200);
+        ASSERT_FALSE(player().dead);
+        clearWalls();
+        addWall(player().drawPosition);
+        // Running the collision check at once kills the player on the wall without another frame.
+        objects().laneModeCollisionDetection();
+        ASSERT_TRUE(player().dead);
+    }
 
     trellin_test::TempDirectory dir;
     std::filesystem::path previous;
@@ -111,6 +153,9 @@
     trellin_test::WorldFixture::SetUp();
     EXPECT_EQ(record(), Bytes(20, 0));
     EXPECT_EQ(player().bestScore, 0.0f);
+    EXPECT_EQ(player().score, 0.0f);
+    EXPECT_EQ(player().distance, 0u);
+    EXPECT_EQ(player().bestDistance, 0u);
 }
 
 TEST_F(SaveDataTest, LoadKeepsTheSpareWordAndSaveTruncatesScores) {
@@ -121,6 +166,7 @@
     EXPECT_EQ(player().score, 5.0f);
     EXPECT_EQ(player().distance, 9u);
     EXPECT_EQ(player().bestDistance, 10u);
+    EXPECT_EQ(world->game().saveRecord.spare, 0x04030201u);
 
     player().bestScore = 812.7f;
     player().score = 99.9f;
@@ -131,32 +177,64 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "data/save_data.tmp"));
 }
 
+TEST_F(SaveDataTest, WideWordsSurviveALoadAndASave) {
+    // As a float the best score is 4294967296, one past the word's range, so the save has to
+    // bring it back to the maximum. The last score is exact as a float.
+    writeWords({0xFFFFFFFF, 11259375, 0x01020304, 0x05060708, 0xDEADBEEF});
+    trellin_test::WorldFixture::SetUp();
+    EXPECT_EQ(player().bestScore, 4294967296.0f);
+    EXPECT_EQ(player().score, 11259375.0f);
+    EXPECT_EQ(player().distance, 0x01020304u);
+    EXPECT_EQ(player().bestDistance, 0x05060708u);
+
+    // A changed distance shows that the file was written again.
+    player().distance = 0x02030405;
+    world->game().saveData();
+    expectPlayerStored(0xDEADBEEF);
+    EXPECT_EQ(storedRecord().bestScore, 0xFFFFFFFFu);
+    EXPECT_EQ(storedRecord().distance, 0x02030405u);
+}
+
 TEST_F(SaveDataTest, AShortRecordLeavesTheUnreadWordsAlone) {
     // Only the best score's four bytes are present; the later words keep their zero defaults.
     writeRecord({0x2C, 0x03, 0, 0});
     trellin_test::WorldFixture::SetUp();
     EXPECT_EQ(player().bestScore, 812.0f);
     EXPECT_EQ(player().score, 0.0f);
+    EXPECT_EQ(player().distance, 0u);
+    EXPECT_EQ(player().bestDistance, 0u);
     EXPECT_EQ(world->game().saveRecord.spare, 0u);
 }
 
+TEST_F(SaveDataTest, ARecordCutInsideAWordKeepsTheBytesItHas) {
+    // The file ends after two bytes of the distance, 0x0109.
+    writeRecord({0x2C, 0x03, 0, 0, 5, 0, 0, 0, 9, 1});
+    trellin_test::WorldFixture::SetUp();
+    EXPECT_EQ(player().bestScore, 812.0f);
+    EXPECT_EQ(player().score, 5.0f);
+    EXPECT_EQ(player().distance, 265u);
+    EXPECT_EQ(player().bestDistance, 0u);
+    EXPECT_EQ(world->game().saveRecord.spare, 0u);
+}
+
 TEST_F(SaveDataTest, ACrashSavesTheRecord) {
     trellin_test::WorldFixture::SetUp();
-    world->startRun();
-    frames(200);
-    ASSERT_FALSE(player().dead);
-    clearWalls();
-    addWall(player().drawPosition);
-    // Running the collision check at once kills the player on the wall without another frame.
-    objects().laneModeCollisionDetection();
-    ASSERT_TRUE(player().dead);
-    const Bytes saved = record();
-    ASSERT_EQ(saved.size(), 20u);
-    // Only the two low bytes of each word are combined here.
-    const uint32_t distance = saved[8] | saved[9] << 8;
-    EXPECT_EQ(distance, player().distance);
-    EXPECT_GT(distance, 0u);
-    EXPECT_EQ(saved[4] | saved[5] << 8, SaveRecord::toWord(player().score));
+    ASSERT_NO_FATAL_FAILURE(crashAfterRun());
+    expectPlayerStored(0);
+    EXPECT_GT(storedRecord().distance, 0u);
+}
+
+TEST_F(SaveDataTest, ACrashKeepsABetterEarlierResult) {
+    // The short run stays far below a million in both score and distance.
+    writeWords({1000000, 5, 9, 1000000, 0x04030201});
+    trellin_test::WorldFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(crashAfterRun());
+    expectPlayerStored(0x04030201);
+    const SaveRecord stored = storedRecord();
+    EXPECT_LT(stored.lastScore, 1000000u);
+    EXPECT_LT(stored.distance, 1000000u);
+    EXPECT_EQ(stored.bestScore, 1000000u);
+    EXPECT_EQ(stored.bestDistance, 1000000u);
 }
 
 }  // namespace
